The part offsets in the performance dump decoder are plain constants that nothing checks against each other or against the dump's length. A wrong offset or stride compiles, and a read past the end quietly gives 0, so the error looks like a real part setting. The build should stop with a clear message when the name, effect block and parts no longer fit the dump. Decoded results stay the same.

The part layout lives in constants such as ScaleKeyO, SustainO and DelayO, and nothing relates them to each other, to PartBlockStride or to PerformanceDump::Length. The length check in NibbleFields::over only guarantees that the message is long enough. It says nothing about whether our offsets stay inside it. NibbleFields documents that a read past the length gives 0, which is safe, but it also means that a mistyped offset yields a believable value instead of a failure.

DelayO shows this well. It is 32 today, and the delay is a word of four message bytes, so it ends at 36, exactly the stride. If someone writes 34, the present lines compile, and for parts 0 to 6 the delay takes its last two bytes from the next part's block. With the new check the field ends at 38, which is more than 36, and the build stops. If someone writes 30 instead, the delay overlaps SustainO. The present lines accept that too, while the new check sees that offset 30 lies before 31, the end of the sustain nibble, and refuses it.

I do this with static_assert and not with a test inside decodePerformanceDump. The layout is fixed when the program is compiled, so a runtime test would repeat the same answer for each dump and could only return none, which callers take to mean a cut message. The field check needs a width per offset, so I list the sixteen fields in block order with 1, 2 or 4 message bytes. That list repeats what readPart knows through its choice of nibble, byteField or word, and whoever changes a reader there has to change the width too. Deriving both from one table would remove the repetition, but it would mean rewriting readPart, which is too much for this purpose. The check is a lambda called in place, so no helper function is left over that only the compiler uses.

The larger blocks get the same treatment. The name ends where the effect block starts at 39, the effect block's 42 nibbles end at 81, and eight parts of 36 bytes end at 369, within the 371 bytes of the dump. I compare with <= because a gap between blocks does no harm, just as the gap between ScaleKeyO at 24 and SustainO at 30 does none. The loop in decodePerformanceDump uses a literal 8, so I switch it to PartsPerPerformance, which is also 8. Otherwise the assertion and the loop could disagree about the number of parts. One more assertion ties that constant to the size of the PartVolume array, since the loop index probably goes straight into the part tables.

No decoded value changes, because the constants keep their values and the loop still covers parts 0 to 7. The assertions are their own test at build time. What remains useful in a runtime test is a dump with distinct values in the last part, above all its delay, because that pins the offsets themselves, while the assertions only prove that they fit.

@@ -37,6 +37,40 @@
 constexpr qsizetype ScaleKeyO = 24;
 constexpr qsizetype SustainO = 30;
 constexpr qsizetype DelayO = 32;
+
+// A field of a part block: its o offset and the message bytes readPart takes for it.
+struct PartField {
+    qsizetype offset;
+    qsizetype width; // a nibble 1, a byte field 2, a word 4
+};
+
+// A read past the dump's length gives 0, so a wrong offset or stride would pass for a part setting.
+// The build checks the layout instead: the name takes offsets 7 .. 38, the effect block 39 .. 80 and
+// the eight parts of 36 bytes 81 .. 368 of the 371.
+static_assert(
+    [] {
+        constexpr std::array<PartField, 16> inBlockOrder{{
+            {PatchBankLowO, 1}, {PatchNumberO, 2}, {VolumeO, 2}, {FxMixO, 2},
+            {VoiceModeO, 1}, {PlayModeBankO, 1}, {KeyLowO, 2}, {KeyHighO, 2},
+            {VelocityLowO, 2}, {VelocityHighO, 2}, {TransposeO, 2}, {DetuneO, 2},
+            {ScaleO, 1}, {ScaleKeyO, 1}, {SustainO, 1}, {DelayO, 4},
+        }};
+        qsizetype end = 0; // the first byte after the fields checked so far
+        for (const PartField& field : inBlockOrder) {
+            if (field.offset < end) return false;
+            end = field.offset + field.width;
+        }
+        return end <= PartBlockStride;
+    }(),
+    "part fields overlap or run past the part block");
+static_assert(PerformanceNameOffset + 2 * PerformanceNameLength <= PerformanceEffectBlockOffset,
+              "the name runs into the effect block");
+static_assert(PerformanceEffectBlockOffset + EffectBlockNibbleCount <= PartBlockOffset,
+              "the effect block runs into the parts");
+static_assert(PartBlockOffset + PartBlockStride * PartsPerPerformance <= PerformanceDump::Length,
+              "the parts run past the dump");
+static_assert(std::tuple_size_v<decltype(PartTables::PartVolume)> == PartsPerPerformance,
+              "the part tables do not hold one entry per part");
 
 
 constexpr std::array<int, 16> VoiceModeOfNibble{0, 0, 0, 0, 0, 0, 0, 7, 1, 2, 3, 11, 4, 5, 6, 15};
@@ -101,7 +135,7 @@
     const auto effects = unpackEffectBlock(dump, PerformanceEffectBlockOffset);
     if (!effects) return std::nullopt;
     DecodedPerformance decoded{*effects, {}};
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < PartsPerPerformance; ++k)
         readPart(*f, k, decoded.Parts);
     return decoded;
 }
